When the search is told to stop, a node can still start new work: another pass over its moves, a null-move try, or a full re-search, sometimes with an unearned history bonus. All of it rests on a placeholder 0 and is thrown away, and it delays the reply to a stop. An interrupted node should unwind without starting further searches. Results of uninterrupted searches must stay the same.

A search interrupted by the stop flag hands back 0, and that value says nothing about the position. Three places act on such an answer without asking whether the search was stopped. After ProbCut, a false result lets the node fall through to the null move, although false can also mean that the search stopped inside probcut. After the internal deepening pass, v is compared with alpha, and then search_moves runs again at full depth. In the move loop, a null-window result above alpha leads to history_bonus for a quiet move out of check and to a full-window re-search.

Two examples show the effect. Take alpha = -50 and a reduced null-window search that is interrupted and returns 0. Then v is 0, which is greater than -50, so the present lines reward a quiet move that has proved nothing and search it again at new_depth - 1. With the stop test in the condition, neither happens. With alpha = 30, the same 0 fails the comparison, so the fault depends on the sign of the window. For ProbCut, take a non-PV node with depth 8, eval 200 and beta 20. If the stop arrives inside probcut, it answers false and the node goes on to consider the null move. Under the new lines it returns 0 there.

I put the tests right after the searches that can be interrupted. A single test at the top of search() looks simpler, but it would change what a direct call returns while the flag is set. The quiescence code calls search() with a full window at ply 1 and depth 0 for a position in check, and that call probably also serves the console, where a flag left over from an earlier search may matter. That would have to be checked first, whereas the local tests avoid the question.

The position of each test matters. After ProbCut, a true result still returns beta, and the stop test follows only a false one. In the deepening block the test comes after in_iid is reset to 0, so the record is not left marked as deepening, and before hash_move can be taken from an unfinished pass. In the move loop I cannot return on the spot, because the move is still made on the board. There I only skip the bonus and the re-search, and leave the exit to the stop test after unmake_move. While the flag is zero, each new test is false and the conditions decide as they do now.

A test can set a small node_limit on a thread whose done_depth is above 1, search deep enough to hit the limit, and check that nodes ends just past it. The exact overshoot depends on how quiescence counts and reacts to the flag, which still has to be checked. The position should reach the deepening pass, ProbCut and a re-search with a negative alpha. A second test should pin the score and node count of an uninterrupted search, which must not move.

@@ -324,9 +324,12 @@
       static_eval_verdict(depth, eval, beta, evaluated.threat[side], flags, sp.SEP_depth, sp.SEP_margin);
   if (sep == SEP_CUT) return beta;
   if (sep == SEP_CUT_IF_SAFE && threat_safe(board, side, eval, beta)) return beta;
-  if (probcut_allowed(depth, eval, beta, flags) &&
-      probcut(board, ply, depth - PROBCUT_REDUCTION, beta + PROBCUT_MARGIN))
-    return beta;
+  if (probcut_allowed(depth, eval, beta, flags)) {
+    if (probcut(board, ply, depth - PROBCUT_REDUCTION, beta + PROBCUT_MARGIN)) return beta;
+    // probcut also answers false when the search was stopped inside it: the null move must not
+    // start another line then.
+    if (stopped()) return 0;
+  }
 
   if (null_move_allowed(depth, eval, beta, flags, previous_moves_null(thread), sp.NMP_depth)) {
     const int r = null_move_reduction(depth, board->material[side]);
@@ -357,6 +360,9 @@
     record.in_iid = 1;
     const int v = search_moves(board, side, ply, iid_depth, alpha, beta, in_check, pv_node, pv);
     record.in_iid = 0;
+    // A stopped pass returns a 0 that says nothing about the position: neither its move nor the
+    // full search is wanted any more.
+    if (stopped()) return 0;
     // The pass's best move at pv[ply] is tried first in the full search.
     if (v > alpha) record.hash_move = pv[ply];
   }
@@ -435,7 +441,10 @@
       v = -search(board, side ^ 1, ply + 1, new_depth - 1, -beta, -alpha, pv_node, child_pv);
     } else {
       v = -search(board, side ^ 1, ply + 1, new_depth - r - 1, -alpha - 1, -alpha, 0, child_pv);
-      if (v > alpha) {
+      // The 0 of a stopped search may lie above alpha, but it earns the move neither a bonus nor a
+      // re-search. The move is still on the board here, so the stop test after unmake_move ends
+      // the node.
+      if (v > alpha && !stopped()) {
         if (quiet_move && !in_check) history_bonus(thread, code, to);
         v = -search(board, side ^ 1, ply + 1, new_depth - 1, -beta, -alpha, pv_node, child_pv);
       }
